A configuration file saved with a UTF-8 byte order mark is refused because its first key looks unknown, although the file looks correct in an editor. Such a file should parse as it would without the mark. A file starting with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says to save it as UTF-8.

ParseConfigText clears the entries, sets number to 0 and starts cutting the text at newlines, without looking at how the text begins. Some editors write a byte order mark before the first character. Trim removes only spaces, tabs and carriage returns, so the mark stays on the first line. Keys match only by exact comparison after trimming, so a key with three extra bytes in front is refused as unknown. Most terminals show nothing for those bytes, so the user is told that a correctly spelled key is unknown.

Take a text that consists of the bytes EF BB BF followed by "server = db1" and a newline. Today its first key is those three bytes plus "server", which is not in kKeys, so parsing fails. With the mark skipped, the loop sees plain "server = db1" and stores the key server with the value db1 on line 1. The mark contains no newline, so line numbers in later messages do not shift. A first line that is a comment benefits as well, because its "#" is then really the first character.

UTF-16 needs a different answer. A file that starts with FF FE or FE FF has a zero byte beside every ASCII character, so no key in it can equal one in kKeys. Converting it would mean adding a decoder for surrogates and both byte orders, which is too much for a small settings file. Such a file is already refused today, because the mark is part of its first line, but the message repeats the raw bytes. I keep the refusal and change the text. For the path /cfg/qorv/config, the error becomes "/cfg/qorv/config:1: the file is in UTF-16; save it as UTF-8". It keeps the "PATH:LINE: " start that the header promises.

Adding the mark to the characters that Trim strips would be the wrong fix. Trim works on single characters and also runs on values, so it could remove bytes that belong to a value. The check therefore belongs once, before the loop, and looks only at the start of the text. Doing it in ParseConfigText rather than where the file is read also means that tests can cover it with plain strings. It comes after entries.clear(), so a refused UTF-16 text leaves no entries from an earlier parse. Comparing a prefix taken with substr is safe for an empty or very short text, which simply does not match and goes on to the loop as before.

Tests should pin down a marked text whose first line is a key, checking its value and line number, and one whose first line is a comment. A text that holds only the UTF-8 mark should succeed with no entries. Both UTF-16 marks should fail with the new message. No text that parses today changes its result, since a text starting with any of these marks fails on its first line now. Callers need no change, because the signature and the meaning of the return value stay the same.

@@ -15,6 +15,23 @@
 
 namespace qorv::cli {
 namespace {
+
+// The byte order marks an editor may write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// Drops a UTF-8 mark from the start of *text, where it would become part of the first key. False
+// when the text starts with a UTF-16 mark: zero bytes stand between its letters, so no key in it
+// could match.
+bool SkipByteOrderMark(std::string_view* text) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text->substr(0, mark.size()) == mark) return false;
+  }
+  if (text->substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text->remove_prefix(kUtf8Mark.size());
+  }
+  return true;
+}
 
 // Keys match only by exact, case-sensitive comparison after trimming, so an empty key or "Server"
 // is refused as unknown.
@@ -63,6 +80,12 @@
 
 bool ParseConfigText(std::string_view text, ConfigFile* file, std::string* error) {
   file->entries.clear();
+  // Only the start of the text is checked; the same bytes further on are content. The UTF-8 mark
+  // holds no newline, so the line numbers stay those an editor shows.
+  if (!SkipByteOrderMark(&text)) {
+    *error = file->path + ":1: the file is in UTF-16; save it as UTF-8";
+    return false;
+  }
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
